LightAnimationAdvanced misbehaves when _randomIntensity is larger than the light's starting intensity, which the allowed range of 0 to 10 permits. The flame can then aim below zero. The light refuses those values and stays bright, while the emissive meshes take their glow from the refused value. The flame should flicker between zero and its starting intensity, and the glow should always match the intensity the light really shows.

In LightAnimationAdvanced::Animate, each cycle's target is StartIntensity minus a random dip between 0 and _randomIntensity. The dip is in intensity units, and nothing relates it to StartIntensity, so a dim light with a large _randomIntensity gets negative targets. Light::SetIntensity rejects a negative value, reports it and keeps the last good intensity. Show ignores what SetIntensity returns and computes the glow from the requested v, so the light and its meshes part company exactly when a value is refused.

Take StartIntensity 1, _randomIntensity 10 and a drawn dip of 5, with tau at 0, 0.25, 0.5 and 0.75. The present target is -4, so Show receives 1, -0.25, -1.5 and -2.75. The light accepts only the first value and stays at 1, while the glow is computed from the negative ones and is probably black or otherwise wrong. If the dip's upper bound is the smaller of _randomIntensity and StartIntensity, the same relative draw of one half gives a dip of 0.5 and a target of 0.5. Show then receives 1, 0.875, 0.75 and 0.625, all of which the light accepts.

I could instead raise a negative target to 0 after the draw. That stops the rejected values, but with these settings about nine draws in ten would land on 0, and the flame would be dark most of the time. Bounding the range before the draw spreads the targets evenly between 0 and StartIntensity, so it still flickers. When _randomIntensity is no larger than StartIntensity, the range passed to Random::Range is what it is today: StartIntensity 3 with _randomIntensity 1 still aims between 2 and 3. A StartIntensity of 0 gives an empty range and the light simply stays at 0. Because the starting value of a cycle is the applied intensity, which is never negative, interpolating toward a target of 0 or more stays at 0 or more.

Show should also use the intensity that SetIntensity returns. The bounded dip removes the negative targets, but a NaN in _randomIntensity would still reach Show and be refused, and the glow should follow the light there too. For an accepted value the returned intensity is v itself, so the glow comes out the same as now. The multiplier and the gamma conversion stay where they are. std::min needs the algorithm header, and the comments on Show and on the dip have to explain the new rule.

A test should set a light to 1 and _randomIntensity to 10, run many frames over several cycles, and check that the intensity stays within 0 and 1, actually changes, and causes no rejection report. It should also check on every frame that the emission colour equals startColor times the gamma-encoded product of the applied intensity and intensityMultiplier. A second case with StartIntensity 3 and _randomIntensity 1 should confirm that the light never falls below 2.

@@ -6,6 +6,8 @@
  * captured at the start, so the cycles do not drift.
  */
 #include "horror/LightAnimation.h"
+
+#include <algorithm>
 
 #include "platform/rendering/ColorSpace.h"
 
@@ -68,12 +70,14 @@
 void LightAnimationAdvanced::Start() { StartCoroutine(Animate()); }
 
 // Sets the light and the glow from one value, so the meshes follow the flame within the same
-// frame. The light is updated even when there are no emissive objects.
+// frame. The glow is computed from the intensity the light returns, not from v: the light refuses
+// a nonsense value (negative, NaN) and keeps its last good one, and the meshes must match what it
+// really shows. The light is updated even when there are no emissive objects.
 void LightAnimationAdvanced::Show(float v) {
-    LightIntensity->SetIntensity(v);
-    // With v at 2 and intensityMultiplier at 0.5 the product is 1, which gamma conversion leaves
-    // at 1, so the meshes show startColor itself.
-    float g = LinearToGammaSpace(v * intensityMultiplier);
+    float shown = LightIntensity->SetIntensity(v);
+    // With shown at 2 and intensityMultiplier at 0.5 the product is 1, which gamma conversion
+    // leaves at 1, so the meshes show startColor itself.
+    float g = LinearToGammaSpace(shown * intensityMultiplier);
     if (!objectsAdded) return;
     // Scales the stored startColor, not the material's present colour; otherwise the factors would
     // multiply up frame after frame.
@@ -89,8 +93,12 @@
         // StartIntensity 3 and _randomIntensity 1, the target below lies between 2 and 3, so a
         // cycle may brighten again but not aim above the start.
         float from = LightIntensity->applied().intensity;
-        // The flame only dims; the dip is in intensity units, not relative.
-        float to = StartIntensity - Random::Range(0.0f, _randomIntensity);
+        // The flame only dims; the dip is in intensity units, not relative. It is at most
+        // StartIntensity, because the light refuses an intensity below 0. With StartIntensity 1
+        // and _randomIntensity 10 the targets spread evenly over 0..1; raising negative targets
+        // to 0 after the draw would leave the flame dark in most cycles.
+        float maxDip = std::min(_randomIntensity, StartIntensity);
+        float to = StartIntensity - Random::Range(0.0f, maxDip);
         for (float tau = 0; tau < 1;) {
             Show(from + (to - from) * Mathf::Clamp01(tau));
             tau += Time::deltaTime() * _speed;
